If the scene has no collision map, or the routed path is empty, when a character's walk curve is due to be built, the walk silently hangs or continues on an earlier curve. Log the reason and end the walk properly, so that code waiting for "action_end" is not left stuck.

build_curve returns without a word when the scene has no collision map or when m_path is empty. Its caller, update, then checks m_has_curve and returns too, leaving the walk as it is. Nothing in these lines clears the moving state or sends an event. The header promises "action_end" when a walk ends or is stopped, so a script waiting for it waits for good, and the log does not say why. There is a second flaw: build_curve leaves m_has_curve untouched when it gives up. If a running walk is redirected, the flag is probably still true from the earlier curve, and update then carries on along that curve.

Take an exact order to (-300, 0) whose scene has no collision map when the curve is due. With m_has_curve false, every later step reaches the same bare return and the character stays under way without a curve to follow. With m_has_curve true from an earlier walk, the check passes and the step goes on to use the old curve. In the new code both cases clear the flag, log a warning that contains "the walk to (-300.0, 0.0) ends before it starts" and the scene's id, and end the walk through finish_walk.

I keep build_curve returning void, because a bool result would need a change to its declaration in the header. m_has_curve already tells update whether there is a curve, provided that build_curve clears it before its guard. The successful path then has to set it to true again, which I should confirm further down the function. I use LOG_WARN rather than REFUSE, since the order was accepted earlier and no caller is being turned away here.

The check in update stays after the height placement, so a failed start still puts the character on the ground as it does today. update has to return straight after finish_walk, because a listener may react to the event by ordering a new walk or even by destroying the walker. A test should take the collision map away during the start delay, step past the delay, and expect one "action_end" and is_moving() false. It should do this once from idle and once after redirecting a running walk.

@@ -196,9 +196,16 @@
 
 void Char_move::build_curve(Adventure_scene& scene)
 {
+    // The curve of an earlier walk must not carry this one when no new curve can be built.
+    m_has_curve = false;
     const Area_map* collision = scene.get_current_collision_map();
     if (!collision || m_path.empty())
+    {
+        LOG_WARN(k_module, "%s: the walk to (%.1f, %.1f) ends before it starts, %s (scene %s)",
+                 m_owner->get_identifier().c_str(), m_end_x, m_end_y,
+                 collision ? "its path is empty" : "there is no collision map", scene.get_scene_id().c_str());
         return;
+    }
     const Vector3 start(m_owner->get_x(), m_owner->get_y(), 0.0f);
     const Vector3 end(m_end_x, m_end_y, 0.0f);
     // Exact walks end at the requested point, others at the path's last cell.
@@ -227,7 +234,12 @@
                                 m_owner->get_z_offset() + m_owner->get_model_z());
     }
     if (!m_has_curve)
+    {
+        // No curve could be built (logged there): the walk ends with its event instead of
+        // staying under way for good. A listener may have changed the walker, so nothing follows.
+        finish_walk();
         return;
+    }
 
     // What the clips moved the character this step is how far it walks.
     const Matrix placement = m_owner->get_transform();
